The hand-over tests mostly judge the verdict on a word and say little about the state that word leaves behind. A repeated paint that restarted the healthy delay would pass, and so would a new program that closed its channel where it should only stay silent. Please make the tests pin down which word is accepted at every stage, that a refused word leaves the progress as it was, that a second paint changes nothing on either side, and that silence differs from a closed channel. Also cover a program started without any channel. The tests must not sleep.

The table test feeds words to a HandOverProgress and, at the end of each case, compares two things: the verdict on the last word and, after a refusal, its text. It does not ask the object what it now believes. A refused word is documented as one that does not count, so the state after the refusal matters as much as the refusal itself.

The test with the 1000 ms delay does look at state, but narrowly. It accepts a paint at 200 ms, checks that healthy_from() is 1200 ms after the start, and then tries the healthy word at 1199 ms. No second paint arrives in between. If take() recorded the paint time before checking the order, a repeated 'P' would be refused and would still move the delay, and these lines would not notice.

With numbers, a second paint at 700 ms must leave healthy_from() at 1200 ms. A faulty implementation that restarted the delay would report 1700 ms and then refuse the healthy word at 1200 ms. I put the repeat directly after the existing healthy_from() check, so the 1199 ms attempt that follows also runs on a progress that has already refused a word. The refusal text is checked there too, because it should say that the first screen had painted.

For the table, I add rows instead of changing the ones that exist. The rows around the unknown word repeat the healthy word and send "x" after the start word. I add a start word after the paint, a second paint, a paint after the healthy word, an unknown word as the very first one, and a lower-case "p". For "1PP" the expected refusal is that it said "P" out of turn after its first screen painted, while "1p" is no word of the hand-over at all.

The table can also check last() without an extra column. The loop already asserts that the words before the final one are not refused, so the expected value follows from the case itself. If the final word was accepted, last() is that word; if it was refused, last() is the word before it, or nothing when there was none. For "1PP" that gives 'P', and for a lone "x" it gives an empty optional.

A column holding the expected last word would be the obvious alternative, but it would repeat in each row what the words already say, and a wrong entry would be easy to overlook. Deriving the value keeps the rows readable and applies the check to the existing cases as well as the new ones.

Hand-picked rows still leave it to the author to think of each wrong order. The protocol is small enough to enumerate: there are four stages, from nothing said to all three words said, and at each stage I can try the three words plus one unknown letter. That is sixteen combinations, of which exactly three are accepted. A separate test that walks through them states the ordering rule directly, and the table can keep its job of fixing the texts and the timing limits.

Time must not interfere with that walk. If all words came at the same moment, the healthy word would be refused for being early and the test would blame the order. I therefore space the words kHealthyDelay apart. The paint comes 5 seconds after the start word and the healthy word 5 seconds after the paint, which is exactly when the delay is over. That limit is inclusive, as the 1200 ms case shows. These are offsets added to one clock reading, so nothing sleeps.

For each refused combination the walk compares last(), reached() and healthy_from() with the values read just before the attempt. For an accepted one it checks the verdict, which is Healthy only for kHealthyWord, and that last() is now the accepted word. I leave the text of reached() after the healthy word out of it, since its header comment lists only the three earlier texts. A SCOPED_TRACE names the word and the stage, because sixteen combinations sharing the same assertions would otherwise be hard to tell apart in a failure.

On the new program's side, the weak point is the heard helper. It loops while recv returns 1 and then returns the collected words. When nothing is waiting, recv returns -1; when the peer has closed, it returns 0. Both end the loop, and both give an empty string. A check that nothing was said therefore also passes when the channel has been closed, although the old process has to treat the two differently.

I make the helper append "(closed)" when recv returns 0, and expect EAGAIN when it returns -1. A silent open channel still reads as "", so the existing comparisons keep their expected strings and become stricter: a channel that closes after "1P" would now read "1P(closed)" and fail. This matters most once the page has died, because forgo_health() is documented to keep the channel open until the process ends. A separate helper for the open state would work too, but every caller would have to remember to use it.

The repeated paint needs a check on this side as well, because the new program has its own announce_painted(). After the first one I keep the value of healthy_from(), call announce_painted() again, expect false, and compare the time. I do not add an upper bound on that time. The header speaks of a margin that the new program waits in addition, and I would have to check where it is applied before fixing a number. The comment on the "1P" check has to name the second paint too, since that check now proves that it was not sent.

A program started by hand has no kStartedChannelVariable at all, which is the ordinary way to run it. I test that first, before any descriptor is created, by unsetting the variable. Taking the channel fails, none is held, a start word is not said, and the healthy word answers NoChannel. NoChannel rather than OutOfTurn is the right answer, because no amount of waiting would help.

I keep all of this inside the existing test for the new program instead of splitting it up. The channel functions take no object, so their state probably belongs to the process, and after forgo_health() it still has to be checked whether a second channel could be taken. Separate tests could then depend on the order in which they run. For the same reason, and to avoid waiting five real seconds, I do not drive this side through to its healthy word. The extra headers cover errno, the clock types, std::size_t and std::optional, which the tests now name directly.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,16 @@
        "it said it was healthy sooner than 5000 ms after its first screen painted"},
       {"healthy twice", "1PHH", {0ms, 0ms, 5000ms, 5001ms}, Step::Refused,
        "it said \"H\" out of turn after it said it was healthy"},
+      {"started again after painting", "1P1", {0ms, 1ms, 2ms}, Step::Refused,
+       "it said \"1\" out of turn after its first screen painted"},
+      {"painted twice", "1PP", {0ms, 1ms, 2ms}, Step::Refused,
+       "it said \"P\" out of turn after its first screen painted"},
+      {"painted after it was healthy", "1PHP", {0ms, 0ms, 5000ms, 5001ms}, Step::Refused,
+       "it said \"P\" out of turn after it said it was healthy"},
       {"a word of no hand-over", "1x", {0ms, 1ms}, Step::Refused, "it said \"x\", no word of the hand-over"},
+      {"a word of no hand-over at once", "x", {0ms}, Step::Refused, "it said \"x\", no word of the hand-over"},
+      {"the right letter in the wrong case", "1p", {0ms, 1ms}, Step::Refused,
+       "it said \"p\", no word of the hand-over"},
   };
   // The clock is read once per case and the offsets are added to it, so the test judges delays of
   // seconds without sleeping.
@@ -60,6 +73,38 @@
     // The refusal text is read only after a refusal; for other outcomes the case must hold an
     // empty string.
     EXPECT_EQ(step == Step::Refused ? progress.refusal() : "", c.refusal) << c.what;
+    // A refused word does not count: the last one that does is the word before it, if there is one.
+    const std::size_t taken = c.words.size() - (step == Step::Refused ? 1 : 0);
+    EXPECT_EQ(progress.last(), taken == 0 ? std::nullopt : std::optional<char>(c.words[taken - 1])) << c.what;
+  }
+}
+
+// Tries each word, and one of no hand-over, at every stage from nothing said to all said. The words
+// come kHealthyDelay apart, so none of them is refused for its time, only for its turn.
+TEST(HandOverProtocolTest, AtEveryStageOnlyTheNextWordIsTaken) {
+  for (std::size_t said = 0; said <= kHandOverWords.size(); ++said) {
+    for (const char word : {kStartedWord, kPaintedWord, kHealthyWord, 'x'}) {
+      SCOPED_TRACE("\"" + std::string(1, word) + "\" with " + std::to_string(said) + " words said");
+      HandOverProgress progress;
+      auto at = HandOverProgress::Clock::now();
+      for (std::size_t i = 0; i < said; ++i) {
+        ASSERT_NE(progress.take(kHandOverWords[i], at), Step::Refused);
+        at += kHealthyDelay;
+      }
+      const auto last = progress.last();
+      const auto reached = progress.reached();
+      const auto due = progress.healthy_from();
+      if (said < kHandOverWords.size() && word == kHandOverWords[said]) {
+        EXPECT_EQ(progress.take(word, at), word == kHealthyWord ? Step::Healthy : Step::Further);
+        EXPECT_EQ(progress.last(), word);
+      } else {
+        // Refused, and the progress stands exactly where it stood.
+        EXPECT_EQ(progress.take(word, at), Step::Refused);
+        EXPECT_EQ(progress.last(), last);
+        EXPECT_EQ(progress.reached(), reached);
+        EXPECT_EQ(progress.healthy_from(), due);
+      }
+    }
   }
 }
 
@@ -76,6 +121,11 @@
   // Painted at 200 ms with a delay of 1000 ms gives 1200 ms: a word at 1199 ms is refused and the
   // same word at 1200 ms is accepted.
   EXPECT_EQ(progress.healthy_from(), start + 1200ms);
+  // A second paint is out of turn and does not start the delay anew.
+  EXPECT_EQ(progress.take('P', start + 700ms), Step::Refused);
+  EXPECT_EQ(progress.refusal(), "it said \"P\" out of turn after its first screen painted");
+  EXPECT_EQ(progress.reached(), " after its first screen painted");
+  EXPECT_EQ(progress.healthy_from(), start + 1200ms);
   EXPECT_EQ(progress.take('H', start + 1199ms), Step::Refused);
   // The early word left the progress at the paint, which is why the retry below can still succeed.
   EXPECT_EQ(progress.last(), kPaintedWord);
@@ -85,6 +135,13 @@
 // The new program's side: it says nothing out of turn, whatever asks it to,
 // so the real shell never ends a hand-over the old process would refuse.
 TEST(HandOverProtocolTest, TheNewProgramSaysEachWordOnlyInItsTurn) {
+  // Started by hand, not by an update: there is no channel, and nothing to say on it.
+  unsetenv(kStartedChannelVariable);
+  EXPECT_FALSE(take_started_channel());
+  EXPECT_FALSE(has_started_channel());
+  EXPECT_FALSE(announce_started());
+  EXPECT_EQ(announce_healthy(), HealthyHeard::NoChannel);
+
   // A number that names no socket is not written to, and leaves the environment.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -102,14 +159,20 @@
   ASSERT_TRUE(take_started_channel());
   EXPECT_EQ(std::getenv(kStartedChannelVariable), nullptr);
   // Drains what is waiting without blocking, so each call returns only the words sent since the
-  // call before.
+  // call before. A closed channel is marked, so "" means silence on a channel that is still open.
   auto heard = [&] {
     std::string words;
     char word;
-    while (recv(channel[0], &word, 1, MSG_DONTWAIT) == 1) words += word;
+    ssize_t got;
+    while ((got = recv(channel[0], &word, 1, MSG_DONTWAIT)) == 1) words += word;
+    if (got == 0) return words + "(closed)";
+    EXPECT_EQ(errno, EAGAIN);
     return words;
   };
+  EXPECT_TRUE(has_started_channel());
   EXPECT_FALSE(announce_painted());
+  // The paint refused just now gives no moment to count the delay from.
+  EXPECT_FALSE(healthy_from());
   EXPECT_EQ(announce_healthy(), HealthyHeard::OutOfTurn);
   EXPECT_EQ(heard(), "");
   EXPECT_TRUE(announce_started());
@@ -120,10 +183,14 @@
   EXPECT_TRUE(announce_painted());
   ASSERT_TRUE(healthy_from());
   EXPECT_GE(*healthy_from(), before_paint + kHealthyDelay);
+  // Painting again is not said, and the delay still runs from the first paint.
+  const auto due = healthy_from();
+  EXPECT_FALSE(announce_painted());
+  EXPECT_EQ(healthy_from(), due);
   // Sooner than the delay after its paint: not said, and the channel stays.
   EXPECT_EQ(announce_healthy(), HealthyHeard::OutOfTurn);
   EXPECT_TRUE(has_started_channel());
-  // Neither the second start nor the early healthy word reached the other end.
+  // None of the second start, the second paint and the early healthy word reached the other end.
   EXPECT_EQ(heard(), "1P");
   // Its page died: nothing more is said.
   EXPECT_TRUE(forgo_health());
